The block of deleted or replaced files that writeDeletedFiles produces is put together in two places. A helper writes the "#COMMENT NOCOPY" line and the title, while the lines, "#ENDCOMMENT", the blank lines and the count are handled among the code that decides which older lines are gone. The opening and closing directives must match, or the new index is left with an unclosed comment, so they should be kept together. Please separate writing the block from choosing its lines. Both outputs, the deletedFiles counter and the effect of suppressNotFound must stay exactly as they are.

writeDeletedFiles does two jobs at once. It goes through the older lines to decide which of them name a file that is gone, and it also writes the block that reports them. The writing is itself split. beginDeletedFiles writes "#COMMENT NOCOPY" and the title, whereas the listed lines, "#ENDCOMMENT", the trailing blank lines and the addition to context.counters.deletedFiles all sit in writeDeletedFiles.

The weak point is the pair of directives. "#COMMENT NOCOPY" and "#ENDCOMMENT" have to be written under the same condition, but today they are in different functions. One depends on the intoIndex parameter of the helper, and the other on the local intoIndex inside a test of listed. If someone changes one side only, the new index ends up with a comment that never closes, and whatever follows it is probably read as part of that comment. Nothing is wrong in the output now, so what I want is a structure in which that mistake is harder to make.

The state that the block needs is small: the MergeContext, whether the index gets the block at all, and how many lines are listed so far. All three are exactly what the loop carries for the writing side. I put them in a local struct, DeletedFilesBlock, with add() for a line and close() for the end. The title step becomes its private open(), which add() calls when listed is still 0. The function then needs only block.add(line) for a line that is gone and block.close() after the loop.

I considered simply adding a second free function next to beginDeletedFiles for the ending. That would place the two directives near each other, but the caller would still carry intoIndex and listed, pass them around, and remember to test listed == 0 before the first line and listed != 0 after the last. Those two tests are part of how the block works, so they belong with it. I also considered closing the block in a destructor, but close() writes to both outputs and changes a counter, and I prefer to see that happen at a named point in the function.

As an example, take a directory named GAMES with two lines left over, "STARS.ZIP 120" and "MOON.ARJ 80", and suppressNotFound clear. The present code writes "#COMMENT NOCOPY", "** Deleted or replaced files from directory GAMES", the two lines, "#ENDCOMMENT" and a blank line to the new index. The log gets the title, the two lines and a blank line, and deletedFiles grows by 2. With the struct, the first add() finds listed at 0 and calls open(), the second only writes its line, and close() writes the ending and adds 2. The text and its order in each output are the same.

The other example is a directory in which no line is gone. At present listed stays 0, the title is never written, the ending is skipped, and the counter has 0 added to it. In the new code open() is never called, and close() returns at once because listed is 0. Skipping the addition makes no difference, since it would add nothing. Both outputs therefore stay untouched for such a directory, which is why the block must open with its first line and not when the struct is created.

With suppressNotFound set, intoIndex is false and only the log receives the block. The struct computes this flag once from context.reading.options when it is created, at the same point in the function where the local is computed today. The order of the members matters here: context is declared before intoIndex, so the reference is already bound when the default initializer for intoIndex reads it. The struct has no constructor, so DeletedFilesBlock block{context} initializes it as an aggregate, and a private member function does not prevent that.

Nothing outside this function has to change. The signature of writeDeletedFiles stays the same, so the merge pass, which passes the loaded names or a null pointer, and the test, which relies on the default argument, both compile as before. The way a line is chosen also stays where it is: add() receives the same line view that is written today, after the check for names that are no more than marks.

A test should compare both outputs byte for byte in three cases: several lines gone, no line gone, and lines gone with suppressNotFound set. In each case it should also check deletedFiles. Two directories handled one after the other would be worth covering as well, because each call creates its own block: the second must get its own title, and the counter must hold the sum of both.

@@ -9,7 +9,24 @@
 
 namespace {
 
-void beginDeletedFiles(MergeContext& context, bool intoIndex) {
+// One directory's block of deleted or replaced files: in the log and, unless suppressNotFound is
+// set, in the new index too, there as a comment block. Its first line opens it, so that a
+// directory with none leaves both outputs as they are.
+struct DeletedFilesBlock {
+  MergeContext& context;
+  bool intoIndex = !context.reading.options.has(suppressNotFound);
+  uint32_t listed = 0;
+
+  // Writes the block's next line.
+  void add(std::string_view line);
+  // Ends the block, if a line opened it, and counts its lines.
+  void close();
+
+ private:
+  void open();
+};
+
+void DeletedFilesBlock::open() {
   static constexpr char kTitle[] = "** Deleted or replaced files from directory ";
   if (intoIndex) {
     context.newIndex.writeLine("#COMMENT NOCOPY");
@@ -20,6 +37,23 @@
   context.log.writeLine(context.currentDirectoryName);
 }
 
+void DeletedFilesBlock::add(std::string_view line) {
+  if (listed == 0) open();
+  if (intoIndex) context.newIndex.writeLine(line);
+  context.log.writeLine(line);
+  ++listed;
+}
+
+void DeletedFilesBlock::close() {
+  if (listed == 0) return;
+  if (intoIndex) {
+    context.newIndex.writeLine("#ENDCOMMENT");
+    context.newIndex.endLine();
+  }
+  context.log.endLine();
+  context.counters.deletedFiles += listed;
+}
+
 }  // namespace
 
 // A line whose name loading learnt is classified as it was then: a line of the lines part that
@@ -27,8 +61,7 @@
 // classifier as it is now, is a file line when it has a name and Blank when not.
 void writeDeletedFiles(MergeContext& context, uint32_t loadedCount, const LoadedNames* loaded) {
   ReadingContext& reading = context.reading;
-  bool intoIndex = !reading.options.has(suppressNotFound);
-  uint32_t listed = 0;
+  DeletedFilesBlock block{context};
   bool inComment = false;
   LineBlock& lines = context.olderLines;
   // With the plain scans, the reference, the straightforward count of marks.
@@ -62,19 +95,9 @@
         (reference ? namesNoFile(reading.options, name) : marks.namesNoFile(name))) {
       continue;
     }
-    if (listed == 0) beginDeletedFiles(context, intoIndex);
-    if (intoIndex) context.newIndex.writeLine(line);
-    context.log.writeLine(line);
-    ++listed;
+    block.add(line);
   }
-  if (listed != 0) {
-    if (intoIndex) {
-      context.newIndex.writeLine("#ENDCOMMENT");
-      context.newIndex.endLine();
-    }
-    context.log.endLine();
-  }
-  context.counters.deletedFiles += listed;
+  block.close();
 }
 
 }  // namespace korven
